When DUMB loads a module from the main archive, each single-byte read becomes its own stdio call, and even a skip of a few bytes becomes a seek on the archive file. Module headers are read mostly in such small steps, so loading depends on how well the C library copes with alternating reads and seeks. Small reads and short skips should be served from memory read ahead in larger pieces, while large block reads still go straight to their destination. DUMB must receive the same bytes as today, and reading ahead must never pass the entry's end.

The three callbacks that DUMB uses map directly onto stdio. spanGetc calls std::fgetc once per byte, spanSkip calls std::fseek for any valid count, and spanGetnc calls std::fread for any positive count. The only state besides the FILE pointer is remaining, which serves both as the bound of the entry and as the distance still to go. This is correct, but it makes every small step of the reader a separate operation on the archive file.

The calls to std::fseek are the awkward part. stdio has a buffer of its own, which makes consecutive std::fgetc calls reasonably cheap. However, the C standard does not promise that this buffer survives a seek. A library may drop it on std::fseek, and then a skip of two bytes causes the next read to fetch data that was already in memory. XM and IT headers are probably full of short fields and short skips, so this is the pattern that matters here.

I want EntrySpan to hold a small window of the entry itself. The window has a fixed size of 4096 bytes, and next and filled mark the part that DUMB has not consumed yet. remaining then counts only the entry bytes that have not been taken from the file. The bytes still available to DUMB are therefore the unconsumed window bytes plus remaining, and every bound check has to use that sum instead of remaining alone.

Calling setvbuf on the archive file would be shorter, but it does not suit this place. It may only be used before any other operation on the stream, and the file belongs to the archive, which has already read its directory from it. It would also leave the behaviour after std::fseek to the library. Reading the whole entry into memory and using a memory file would remove the file calls, but it needs an allocation as large as the module, while DUMB keeps its own copy of the samples anyway. A fixed window inside the span needs no allocation and no cleanup, so spanClose can stay empty.

Filling the window must respect the entry's end. fillWindow asks for the smaller of kWindowSize and remaining, and it returns false without touching the file when remaining is zero or negative. Otherwise it subtracts what std::fread really delivered, so a short read does not corrupt the count. If nothing arrives, spanGetc returns -1, just as it does now when std::fgetc reports EOF.

A skip has two cases. If the count fits in the unconsumed part of the window, only next moves and the file is not touched. If it goes further, the file position is already at the end of the window, so the seek must cover only the part beyond the window. Seeking by the full count would lose as many bytes as were still buffered. The window is marked as consumed only after the seek succeeds. A negative count, or one past the entry's end, still returns -1.

A block read first takes what the window holds. If the rest is at least kWindowSize bytes, it goes straight from the file into the caller's buffer, because copying sample data through the window would gain nothing. A smaller rest refills the window and is copied from there. When std::fread delivers less than requested, the callback returns the number of bytes actually copied, which matches the present behaviour on a short read.

Take an entry of 10000 bytes, where DUMB reads one byte and then skips 60. Today std::fgetc leaves remaining at 9999, and std::fseek by 60 leaves it at 9939. With the window, the first byte triggers a read of 4096 bytes, so remaining becomes 5904 and next becomes 1. The skip then only moves next to 61. The window still holds 4035 bytes, and 4035 plus 5904 is again 9939, so DUMB is at the same place in the entry without a seek.

The end of an entry deserves a second example. Suppose 3100 bytes are left and DUMB asks for 5000. Today the count is cut to 3100 and read in one call. If the window holds 100 of those bytes, remaining is 3000, and the count is again cut to 3100. The first 100 bytes come from the window, the other 3000 are below the window size and arrive through a refill, and the result is 3100. The one visible difference is that the archive file may be positioned further into the entry when loading finishes. That should be harmless, because seekEntry positions the file before an entry is read, but any code that reads the archive without seeking first would have to be checked.

readArchiveModule keeps its signature, so music.cpp and the tests call it as before. The span only needs its new members initialised with an empty window. A test should load a module whose entry is followed directly by another one and compare it with the same module read from a file of its own. Useful sizes lie just below, at and just above 4096 bytes, with skips that end inside the window, exactly at its end and beyond it.

@@ -3,6 +3,7 @@
 
 #include <dumb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,37 +12,73 @@
 namespace audio {
 namespace {
 
+// Bytes read ahead at a time, so that DUMB's many one-byte reads and short
+// skips need no file call each.
+constexpr long kWindowSize = 4096;
+
 // The part of the archive file DUMB may read: from the entry's start to the
 // next entry (binary entries carry no length of their own).
 struct EntrySpan {
   FILE* file;
-  long remaining;
+  long remaining;  // bytes of the entry not yet taken from the file
+  long next;       // position in the window of the next byte for DUMB
+  long filled;     // bytes of the window that hold data
+  unsigned char window[kWindowSize];
 };
+
+long heldBytes(const EntrySpan& span) { return span.filled - span.next; }
+
+// Replaces a used-up window with the next bytes of the entry, never passing
+// the entry's end. False when there are none.
+bool fillWindow(EntrySpan& span) {
+  long count = std::min(span.remaining, kWindowSize);
+  if (count <= 0) return false;
+  span.next = 0;
+  span.filled = static_cast<long>(std::fread(span.window, 1, static_cast<size_t>(count), span.file));
+  span.remaining -= span.filled;
+  return span.filled > 0;
+}
 
 int spanSkip(void* data, long count) {
   EntrySpan* span = static_cast<EntrySpan*>(data);
-  if (count < 0 || count > span->remaining) return -1;
-  if (std::fseek(span->file, count, SEEK_CUR) != 0) return -1;
-  span->remaining -= count;
+  long held = heldBytes(*span);
+  if (count < 0 || count > held + span->remaining) return -1;
+  if (count <= held) {
+    span->next += count;
+    return 0;
+  }
+  // The file already stands at the window's end: seek only the rest.
+  long beyond = count - held;
+  if (std::fseek(span->file, beyond, SEEK_CUR) != 0) return -1;
+  span->next = span->filled;
+  span->remaining -= beyond;
   return 0;
 }
 
 int spanGetc(void* data) {
   EntrySpan* span = static_cast<EntrySpan*>(data);
-  if (span->remaining <= 0) return -1;
-  int c = std::fgetc(span->file);
-  if (c == EOF) return -1;
-  --span->remaining;
-  return c;
+  if (heldBytes(*span) == 0 && !fillWindow(*span)) return -1;
+  return span->window[span->next++];
 }
 
 long spanGetnc(char* out, long count, void* data) {
   EntrySpan* span = static_cast<EntrySpan*>(data);
-  if (count > span->remaining) count = span->remaining;
+  count = std::min(count, heldBytes(*span) + span->remaining);
   if (count <= 0) return 0;
-  long got = static_cast<long>(std::fread(out, 1, static_cast<size_t>(count), span->file));
-  span->remaining -= got;
-  return got;
+  long copied = std::min(count, heldBytes(*span));
+  std::memcpy(out, span->window + span->next, static_cast<size_t>(copied));
+  span->next += copied;
+  long left = count - copied;
+  if (left >= kWindowSize) {  // large blocks go straight to their place
+    long got = static_cast<long>(std::fread(out + copied, 1, static_cast<size_t>(left), span->file));
+    span->remaining -= got;
+    return copied + got;
+  }
+  if (left == 0 || !fillWindow(*span)) return copied;
+  left = std::min(left, heldBytes(*span));
+  std::memcpy(out + copied, span->window, static_cast<size_t>(left));
+  span->next += left;
+  return copied + left;
 }
 
 void spanClose(void*) {}  // the archive file stays open: it belongs to the archive
@@ -81,7 +118,7 @@
   ModuleReader reader = readerFor(name);
   if (index < 0 || !reader) return nullptr;
   resources::seekEntry(archive, name);
-  EntrySpan span{archive.file, entryEnd(archive, index) - archive.items[index].offset};
+  EntrySpan span{archive.file, entryEnd(archive, index) - archive.items[index].offset, 0, 0, {}};
   DUMBFILE* file = dumbfile_open_ex(&span, &entrySystem);
   if (!file) return nullptr;
   DUH* module = reader(file);
